A PostgreSQL test cluster can outlive the test run that made it. If the process dies during initdb or server startup, no watchdog exists yet to clean up. If pg_ctl gives up on a slow start, the server may keep running while the destructor believes there is nothing to stop. A failed fast shutdown is never followed by anything stronger.

Please make cleanup cover these cases, so that runs do not leave servers and folders under /tmp. restart() should also cope with a server that is still running, and stop() should succeed when the server is already gone.

The class promises a throwaway cluster, and two things are meant to keep that promise: the destructor, which stops the server when m_running is true, and a detached shell that waits for the test process to disappear and then cleans up. Both have gaps, and the gaps sit exactly where something has already gone wrong. A leaked server is worse than a failed test, because it stays on the machine after the failure has been read.

The first gap is the position of the watchdog. start() launches it only after restart() has succeeded. By then the temporary folder exists, initdb has filled it and a server is up. A process that is killed during any of those steps leaves no one behind to tidy up. The watchdog needs only the program folder, the cluster folder and the process id, and all three are known before initdb runs. I therefore start it there.

Starting it earlier changes what it has to cope with. When the test process dies during initdb, the child program probably keeps running for a moment and writes files while rm -rf walks the folder, so one removal may fail. The shell therefore repeats the stop and the removal up to ten times, with a pause of one second, and leaves the loop as soon as the folder no longer exists. I also let the waiting loop end when the folder is gone, so that after a normal teardown the shell does not poll for the rest of the process's life.

The second gap is in restart(). It assigns the result of pgCtl() straight to m_running. However, pg_ctl with -w and -t 60 only stops waiting after 60 seconds; it does not end the server it launched. A false result therefore means that the server was not ready in time, and the code reads it as meaning that no server exists.

Take a server that needs 70 seconds to come up. Today pg_ctl gives up at about 60 seconds, m_running becomes false, and start() returns the error that the server did not start, before it reaches the watchdog. The destructor skips stop(), the temporary folder is deleted, and the server is still alive with its data folder gone. With the change, restart() looks for the live process after the failure, finds it, sets m_running to true and calls stop(). The caller still gets false and the same error text, but the server is shut down.

The two time limits make this harder to follow. run() waits 60000 ms, which is the same 60 seconds that pg_ctl is given, so the two race and pg_ctl may be killed just before it prints its own timeout message. I derive the outer limit from the inner one and add 30 seconds, which gives 90000 ms. The same limit then applies to initdb and createdb. That only matters on a very slow machine, where a longer wait is the kinder choice.

run() also goes directly to SIGKILL after a timeout. As root, the direct child is runuser, and a SIGKILL cannot be passed on, so the PostgreSQL program underneath probably survives. I send SIGTERM first, allow 5000 ms, and fall back to kill. Since a program may react to SIGTERM by exiting in an orderly way, I no longer want to infer failure from the exit status alone. A program that did not finish within the limit counts as failed, whatever its exit code is.

To decide whether a server is alive, I considered pg_ctl status. It would go through run(), which prints a warning for each nonzero exit, and "no server" is an ordinary answer here, so it would fill the test output with false alarms. Reading the first line of postmaster.pid and probing that process with signal 0 is quiet and cheap. A missing file means that there is no server. A file left over from a crash names a process that no longer exists, so it gives the same answer. The remaining weakness is a stale id that another process has since taken over. pg_ctl relies on the same file, so I accept that.

stop() can then work from the actual state. It tries fast mode first, and if the server is still there it tries immediate mode. Immediate mode skips the clean shutdown, and the next start replays the write-ahead log, which is acceptable for a cluster that exists only for tests. Afterwards m_running records whether the process is still there. One result differs for callers: if the server has already died, today pg_ctl fails and stop() returns false, whereas it will return true, because the state the caller asked for has been reached.

restart() has a related trap. Its comment says that a running server has to be stopped first, but nothing enforces that. If a caller forgets, pg_ctl most likely fails because the data folder is in use, and m_running is then overwritten with false although the old server is fine. Calling stop() at the top removes the trap, and it costs nothing in the normal order, because stop() returns at once when m_running is false. The cloud outage test calls restart() and checks its result, and a sequence of stop() followed by restart() behaves as before.

The destructor needs one more decision, for a server that survives both modes. Removing the folder in that case would destroy postmaster.pid, and pg_ctl could then no longer find the server. I turn off automatic removal of the temporary folder instead. The watchdog is still waiting at that point, and once the process ends it makes its own attempts and deletes the folder. When stop() succeeds, the folder goes away with the member as it does today.

The choice between calling a program directly and going through runuser is currently written twice, once as an argument list in run() and once as text inside the shell command. I put it in one file-local function that returns the command as a list. The watchdog script can then take the process id, the folder and the pg_ctl command as positional parameters, so no path is pasted into shell text. The liveness check and the watchdog launch also need no member access, so they can be file-local functions and the class interface stays as it is.

Tests that pin this down should look at processes and folders, and not only at return values. Useful cases are: restart() called twice in a row returns true both times and leaves one server; stop() after the server process has been killed returns true, and restart() then succeeds; and a helper process that is killed during initdb has its folder removed shortly afterwards. The slow start is harder to provoke, and probably needs a stand-in pg_ctl that launches the server and then reports failure.

The successful path keeps its shape: the same initdb arguments, server options and port, followed by the same createdb call. Callers that pass an error string to start() see the same messages as before. What differs there is that the shell starts earlier and that run() is prepared to wait longer before it gives up.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster for the tests. start() finds the programs, makes a folder,
- * runs initdb, starts the server, leaves a watchdog behind and creates the first database;
+ * leaves a watchdog behind, runs initdb, starts the server and creates the first database;
  * freshDatabase() then adds a new one per call. The commands go through run(), which needs the
- * program and cluster folders that start() sets, so start() comes first. m_running follows the
- * outcome of starting and stopping and tells the destructor whether there is a server to stop.
+ * program and cluster folders that start() sets, so start() comes first. m_running says whether
+ * there may be a server to stop, which can also be so after a start that failed.
  */
 #include "testpostgres.h"
 
@@ -13,11 +13,19 @@
 #include <QStandardPaths>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* clusterUser = "tavio";
+
+// How long pg_ctl waits for the server to come up or go down.
+constexpr int serverWaitSeconds = 60;
+// Longer than the wait of pg_ctl, so that pg_ctl can report its own timeout.
+constexpr int programLimitMs = (serverWaitSeconds + 30) * 1000;
+// How long a program may take to end after SIGTERM.
+constexpr int programEndMs = 5000;
 
 QString findBinDir()
 {
@@ -34,6 +42,44 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
+// PostgreSQL refuses to run as root, so root hands the cluster to the postgres system user.
+QStringList asClusterOwner(const QString& path)
+{
+    if (::geteuid() == 0)
+        return { QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+            path };
+    return { path };
+}
+
+// The first line of postmaster.pid is the process id of the server. The file is gone after a
+// shutdown but stays after a crash, so the process itself is looked for too.
+bool serverAlive(const QString& clusterDir)
+{
+    QFile file(clusterDir + QStringLiteral("/data/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = file.readLine().trimmed().toInt();
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Leaves a shell behind that stops the server and removes the folder once this process is gone.
+// It also ends when the folder is gone, as there is nothing left to do then.
+void leaveWatchdog(const QString& binDir, const QString& clusterDir)
+{
+    // kill -0 sends no signal and only tests whether the process exists. An orphaned initdb or
+    // server may still write while rm runs, so both steps are repeated until the folder is gone.
+    const QString script = QStringLiteral(
+        "pid=$1; dir=$2; shift 2; "
+        "while [ -d \"$dir\" ] && kill -0 \"$pid\" 2>/dev/null; do sleep 1; done; "
+        "for n in 1 2 3 4 5 6 7 8 9 10; do "
+        "\"$@\" -D \"$dir/data\" -m immediate stop >/dev/null 2>&1; "
+        "rm -rf \"$dir\" 2>/dev/null; [ -e \"$dir\" ] || break; sleep 1; done");
+    QProcess::startDetached(QStringLiteral("sh"),
+        QStringList { QStringLiteral("-c"), script, QStringLiteral("sh"),
+            QString::number(QCoreApplication::applicationPid()), clusterDir }
+            + asClusterOwner(binDir + QStringLiteral("/pg_ctl")));
+}
+
 } // namespace
 
 TestPostgres::TestPostgres() = default;
@@ -41,9 +87,10 @@
 TestPostgres::~TestPostgres()
 {
     // Members are destroyed after this body, so the server is told to stop before the temporary
-    // folder is removed under it.
-    if (m_running)
-        stop();
+    // folder is removed under it. A server that does not stop keeps its folder, because the
+    // watchdog needs it to try again when this process is gone.
+    if (!stop())
+        m_dir->setAutoRemove(false);
 }
 
 bool TestPostgres::run(const QString& program, const QStringList& arguments, QString* output)
@@ -53,23 +100,23 @@
     // A program that asks a question gets end of file here and does not wait for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setWorkingDirectory(m_dir->path());
-    const QString path = m_binDir + u'/' + program;
-    // PostgreSQL refuses to run as root, so root hands the cluster to the postgres system user.
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-            QStringList { QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path } + arguments);
-    else
-        process.start(path, arguments);
-    // After a timeout the process is killed and collected, and its abnormal exit makes the check
-    // below return false.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    QStringList command = asClusterOwner(m_binDir + u'/' + program) + arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    // After a timeout SIGTERM comes first: runuser can pass it on to the program it started, which
+    // a SIGKILL would leave running.
+    const bool finished = process.waitForFinished(programLimitMs);
+    if (!finished) {
+        process.terminate();
+        if (!process.waitForFinished(programEndMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), qPrintable(text.right(2000)));
         return false;
     }
@@ -82,7 +129,7 @@
     // can rely on it at once.
     return run(QStringLiteral("pg_ctl"),
         QStringList { QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-w"),
-            QStringLiteral("-t"), QStringLiteral("60") }
+            QStringLiteral("-t"), QString::number(serverWaitSeconds) }
             + arguments);
 }
 
@@ -108,6 +155,9 @@
             return false;
         }
     }
+    // A test that crashes never reaches the destructor. The watchdog comes before initdb, so that
+    // a crash while the cluster is being made is covered too.
+    leaveWatchdog(m_binDir, m_dir->path());
     // Gives 20000 to 39999, so process 54321 uses 34321. With no TCP listener the number only
     // names the socket file.
     m_port = 20000 + int(QCoreApplication::applicationPid() % 20000);
@@ -122,16 +172,6 @@
         *error = QStringLiteral("the PostgreSQL server did not start");
         return false;
     }
-    // A test that crashes never reaches the destructor: a watchdog stops the cluster once this process is gone.
-    const QString pgCtlCommand = (::geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString()) + m_binDir
-        + QStringLiteral("/pg_ctl");
-    // kill -0 sends no signal and only tests whether the process exists. After a normal exit the
-    // stop finds no server and its messages are dropped, and rm -rf accepts a missing folder.
-    const QString watchdog = QStringLiteral(
-        "while kill -0 %1 2>/dev/null; do sleep 1; done; %2 -D '%3' -m immediate stop >/dev/null 2>&1; rm -rf '%4'")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(pgCtlCommand, m_dir->filePath(QStringLiteral("data")), m_dir->path());
-    QProcess::startDetached(QStringLiteral("sh"), { QStringLiteral("-c"), watchdog });
     if (!run(QStringLiteral("createdb"),
             { QStringLiteral("-h"), m_dir->path(), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
                 QLatin1String(clusterUser), QStringLiteral("tavio") })) {
@@ -141,25 +181,37 @@
     return true;
 }
 
-// This only starts the server: a running one has to be stopped with stop() first.
+// Starts the server; one that is still running is stopped first.
 bool TestPostgres::restart()
 {
+    if (!stop())
+        return false;
     // No TCP listener at all: the server is reachable only through the socket in the private folder.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c max_connections=200")
                                 .arg(m_dir->path())
                                 .arg(m_port);
     m_running = pgCtl({ QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
         options, QStringLiteral("start") });
-    return m_running;
+    if (m_running)
+        return true;
+    // pg_ctl gives up on a slow server without ending it, so what it left behind is stopped here.
+    m_running = serverAlive(m_dir->path());
+    stop();
+    return false;
 }
 
 bool TestPostgres::stop()
 {
     if (!m_running)
         return true;
-    // Fast mode disconnects open sessions instead of waiting for them. If it fails, m_running
-    // stays true and the destructor tries again.
-    m_running = !pgCtl({ QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop") });
+    // Fast mode disconnects open sessions instead of waiting for them. Immediate mode follows only
+    // if the server is still there; it skips the clean shutdown, and the next start recovers.
+    for (const char* mode : { "fast", "immediate" }) {
+        if (serverAlive(m_dir->path()))
+            pgCtl({ QStringLiteral("-m"), QLatin1String(mode), QStringLiteral("stop") });
+    }
+    // If both fail, m_running stays true and the destructor tries again.
+    m_running = serverAlive(m_dir->path());
     return !m_running;
 }
 
